The tests for unshifted datums, for datums without a row and for the date-line wrap each pass one pair of result variables to several conversions. In two of them a check can therefore pass on a value that an earlier call left behind, even if the conversion under test stores nothing. The calls also repeat the output-pointer boilerplate and put the datum last in one direction and first in the other. In these three tests, each check should depend only on its own conversion, and both directions should read alike. Keep all expected values and tolerances.

The two conversions, `WGS84_2_Datum` and `Datum_2_WGS84`, return `void` and write their results through two `double*` parameters. A test that wants a result therefore declares two doubles, sets them to 0, passes their addresses and then checks them. The three tests I am looking at do this once and then reuse the same pair for a later call. That is where both the repetition and the real weakness come from.

The weakness is clearest in the unshifted test. It converts `lat` and `lon` to the datum and checks that `outLat` and `outLon` equal the input. Then it calls `Datum_2_WGS84` with the same input and the same output variables, and expects the same values again. By that point the variables already hold the expected answer. If the second conversion returned early for an unshifted datum without storing anything, both of its checks would still pass.

Take the latitude 12.3456789012 as an example. After the first call, `outLat` is 12.3456789012. If the second call writes nothing, `outLat` is still 12.3456789012, and `EXPECT_EQ(outLat, lat)` succeeds. If the second call has its own result that starts at 0, the same fault leaves 0 there, and comparing 0 with 12.3456789012 fails. Neither coordinate is 0 in either of the two positions that this test uses, so a zero start exposes a missing write in each of them.

The date-line test has the same trap at its end. It converts longitude 180 with `DATUM_Zanderij` and expects `wLon` to be within 1e-12 of 180. Then it converts −180 into the same `wLon` and expects 180 again. The second check is the one that shows that −180 becomes 180, yet it starts with 180 already in the variable. A conversion that skipped its output for −180 would pass today. With a result of its own, the variable would hold 0 and the check would fail.

The test for datums without a row is not masked in this way, because its second call expects −33.5 and 151.25 while the variables hold values near 51.4778 and −0.0014. It still has the same shared pair and the same boilerplate, and it would become masked if somebody chose the same position for both directions. I convert it too, so that the three tests that share variables between calls take one form.

I considered simply resetting the variables to 0 before each second call, or declaring a second pair. Either would close the gap, but it would add more of the boilerplate that caused the gap, and the next person to add a call could forget the reset. Two small wrappers that return a position by value are better. Each call then creates its own zeroed `LatLon`, so a result from one call cannot be mistaken for the result of another, and the tests can hold results as `const`.

The wrappers also settle the argument order. `WGS84_2_Datum` takes the datum last and `Datum_2_WGS84` takes it first, and the unshifted test currently spends part of a comment warning about this. The signatures belong to the header and must stay, but `to_datum` and `to_wgs84` can both take the datum first, followed by latitude and longitude. The warning would no longer describe the calls below it, so I drop that sentence and keep the one about the exact comparison. I name the fields `lat` and `lon`, because a `std::pair` with `first` and `second` would make it easier to mix up the two coordinates.

Nothing about the conversions themselves changes. The wrappers pass their arguments through unaltered as doubles and return the stored doubles, so the exact `EXPECT_EQ` comparisons remain valid. The expected values and tolerances stay as they are: 1e-12 for datums without a row and for the wrap at 180, and 2e-6 for the way back from Tokyo. For correct conversions, which write both outputs, each check sees the same number as before. What does differ is the expression text that a failing check prints, since it names `back.lon` or a wrapper call instead of `wLon`.

In the date-line test the Tokyo part needs some care, because the second conversion takes the output of the first. I keep the first result as `tokyo` and pass `tokyo.lat` and `tokyo.lon` into `to_wgs84`, so the chain is the same as with `lat` and `lon` today. The check against `raw - 360.0` and the `ASSERT_GT` that proves the crossing keep their meaning. For the two `DATUM_Zanderij` calls only the longitude matters, so I read `.lon` directly from the returned value. The latitude there is 0.0, which a zero start could not tell apart from a missing write, but the test does not check it today either.

No further test is needed, since the tests themselves are what gets sharper. What they should pin down is that each direction stores both coordinates for an unshifted datum, and that converting −180 really produces 180. The wrappers sit in the file's anonymous namespace next to `kWgs84F` and use only what the datum header already declares, so no new include is required. Tests that give each call fresh variables do not have this problem and can go on calling the conversions directly.

@@ -19,6 +19,26 @@
 // The flattening of WGS-84, 1 / 298.257223563. The datum rows hold differences from it, so the
 // tests need it to get back to each ellipsoid's own flattening.
 constexpr double kWgs84F = 0.00335281066474748;
+
+// Degrees.
+struct LatLon {
+  double lat;
+  double lon;
+};
+
+// The two conversions with the datum first in both. Each call returns a position of its own that
+// starts at zero, so a check cannot pass on what an earlier call left behind.
+LatLon to_datum(DATUM_PLANE datum, double lat, double lon) {
+  LatLon out{};
+  WGS84_2_Datum(lat, lon, &out.lat, &out.lon, datum);
+  return out;
+}
+
+LatLon to_wgs84(DATUM_PLANE datum, double lat, double lon) {
+  LatLon out{};
+  Datum_2_WGS84(datum, lat, lon, &out.lat, &out.lon);
+  return out;
+}
 
 TEST(Datum, TableRowsAreInCodeOrderAndEndWithTheMarker) {
   // The row index must equal the datum code, as the tests and the table's users pick rows by code;
@@ -56,17 +76,14 @@
   for (const DATUM_PLANE d : {DATUM_WGS_84, DATUM_Ghana, DATUM_Montjong_Lowe, DATUM_Sierra_Leone_1960}) {
     // One ordinary position, and one close to both the pole and the date line.
     for (const auto& [lat, lon] : {std::pair{12.3456789012, -98.7654321098}, std::pair{-89.9, 179.99999}}) {
-      double outLat = 0;
-      double outLon = 0;
-      // The argument order differs between the two directions: the datum comes last here and first
-      // in Datum_2_WGS84. The comparison is exact, so these datums must hand the input back
+      // The comparison is exact, so these datums must hand the input back
       // without rounding it on the way.
-      WGS84_2_Datum(lat, lon, &outLat, &outLon, d);
-      EXPECT_EQ(outLat, lat) << d;
-      EXPECT_EQ(outLon, lon) << d;
-      Datum_2_WGS84(d, lat, lon, &outLat, &outLon);
-      EXPECT_EQ(outLat, lat) << d;
-      EXPECT_EQ(outLon, lon) << d;
+      const LatLon onDatum = to_datum(d, lat, lon);
+      EXPECT_EQ(onDatum.lat, lat) << d;
+      EXPECT_EQ(onDatum.lon, lon) << d;
+      const LatLon onWgs84 = to_wgs84(d, lat, lon);
+      EXPECT_EQ(onWgs84.lat, lat) << d;
+      EXPECT_EQ(onWgs84.lon, lon) << d;
     }
   }
 }
@@ -75,14 +92,12 @@
   // Unlike the unshifted datums above, these need only come back within 1e-12 degrees, which
   // leaves room for rounding in the conversion.
   for (const DATUM_PLANE d : {DATUM_Zanderij, DATUM_Custom_Datum, DATUM_WGS_72}) {
-    double outLat = 0;
-    double outLon = 0;
-    Datum_2_WGS84(d, 51.4778, -0.0014, &outLat, &outLon);
-    EXPECT_NEAR(outLat, 51.4778, 1e-12) << d;
-    EXPECT_NEAR(outLon, -0.0014, 1e-12) << d;
-    WGS84_2_Datum(-33.5, 151.25, &outLat, &outLon, d);
-    EXPECT_NEAR(outLat, -33.5, 1e-12) << d;
-    EXPECT_NEAR(outLon, 151.25, 1e-12) << d;
+    const LatLon onWgs84 = to_wgs84(d, 51.4778, -0.0014);
+    EXPECT_NEAR(onWgs84.lat, 51.4778, 1e-12) << d;
+    EXPECT_NEAR(onWgs84.lon, -0.0014, 1e-12) << d;
+    const LatLon onDatum = to_datum(d, -33.5, 151.25);
+    EXPECT_NEAR(onDatum.lat, -33.5, 1e-12) << d;
+    EXPECT_NEAR(onDatum.lon, 151.25, 1e-12) << d;
   }
 }
 
@@ -132,24 +147,18 @@
   const double raw = (at.lon - shift.d_lambda) * 57.29577951308232;
   // Makes sure that the position really crosses 180°; otherwise the wrap would not be tested.
   ASSERT_GT(raw, 180.0);
-  double lat = 0;
-  double lon = 0;
-  WGS84_2_Datum(35.0, 179.9999, &lat, &lon, DATUM_Tokyo_Mean);
-  EXPECT_DOUBLE_EQ(lon, raw - 360.0);
-  EXPECT_LT(lon, -179.99);
+  const LatLon tokyo = to_datum(DATUM_Tokyo_Mean, 35.0, 179.9999);
+  EXPECT_DOUBLE_EQ(tokyo.lon, raw - 360.0);
+  EXPECT_LT(tokyo.lon, -179.99);
   // And back west across it (a shift of 700 m comes back within decimetres).
-  double wLat = 0;
-  double wLon = 0;
-  Datum_2_WGS84(DATUM_Tokyo_Mean, lat, lon, &wLat, &wLon);
+  const LatLon back = to_wgs84(DATUM_Tokyo_Mean, tokyo.lat, tokyo.lon);
   // 2e-6 degrees are about 0.2 m.
-  EXPECT_NEAR(wLon, 179.9999, 2e-6);
-  EXPECT_NEAR(wLat, 35.0, 2e-6);
+  EXPECT_NEAR(back.lon, 179.9999, 2e-6);
+  EXPECT_NEAR(back.lat, 35.0, 2e-6);
   // Exactly 180 is kept, −180 becomes 180.
-  Datum_2_WGS84(DATUM_Zanderij, 0.0, 180.0, &wLat, &wLon);
-  EXPECT_NEAR(wLon, 180.0, 1e-12);
-  Datum_2_WGS84(DATUM_Zanderij, 0.0, -180.0, &wLat, &wLon);
+  EXPECT_NEAR(to_wgs84(DATUM_Zanderij, 0.0, 180.0).lon, 180.0, 1e-12);
   // The longitude range is open at -180 and closed at 180, so the date line has a single value.
-  EXPECT_NEAR(wLon, 180.0, 1e-12);
+  EXPECT_NEAR(to_wgs84(DATUM_Zanderij, 0.0, -180.0).lon, 180.0, 1e-12);
 }
 
 TEST(Datum, PoleGivesAFiniteLongitude) {
